The window tests build every analysis grid and the four prediction grids from an empty, an incomplete and the largest history, but they look at each grid only as it is just after building. A sheet can also be squeezed once it is built, and nothing here notices if that changes what the grid shows. Please have these tests check each of those grids squeezed as well. It should show the same cells, sizes and current cell, use no more memory than before, and still accept texts without storing a known one twice.

Both tests end by comparing grids just as they were built. The analysis test finishes by checking that the largest history leaves the same current cell as the empty one, and the prediction test finishes by comparing column counts. No check follows that uses a grid in any later state.

There is a later state worth checking. `Sheet::squeeze()` gives back the index that finds a stored text and the spare room in the sheet's tables. Its comment says that a window holds its sheet for as long as it is open, and that writing to the sheet afterwards still works because the index comes back. A long-lived window is therefore probably showing a squeezed sheet. If squeezing lost a row height, a cell line or part of the text table, these tests would still pass.

The real grids from these histories are good material for this check. The largest history has 32767 draws, so its grids probably stress the text table most, while an analysis grid from the empty history may have no rows at all. A hand-made sheet in a separate test would cover neither without repeating this setup. I therefore reuse the sheets that the two tests have already built, and put the check in one helper that both tests call.

The helper takes its sheet by value, and the callers move their sheets into it. This matters for the memory check, because a copied vector usually has no spare capacity, so squeezing a copy would have little to give back. Moving keeps the sheet as the window code left it, and the untouched copy, `built`, serves as the reference. The calls come after the existing comparisons, so those still run on unsqueezed sheets and a fault in squeezing cannot blur their failures. The moved-from sheets are not read again.

For the comparison I considered `sheetsToJson`, which the tests already use on the smaller histories. On the largest grids it would build very large strings, and a mismatch would print them whole. Comparing cell by cell avoids that, and an assertion stops at the first differing cell and names its column and row. `sameCell` compares texts by their characters and text colours by their values, so it does not depend on how texts are numbered. The flags and line sets are compared as stored. Frozen rows, overflow, the current cell, column widths and row heights are checked alongside.

The write check covers the promise about the index. The helper writes the texts of the first and last rows back into the squeezed sheet, reads them back, and expects `textCount()` not to move. Take a sheet whose texts are the empty one, "A" and "B", so that `textCount()` is 3. If the index came back empty after squeezing, writing "A" again would store a second copy and the count would become 4. The cell would still read "A", so only the count reveals the fault. Today neither test performs such a write, so both would pass; with the new check the count comparison fails. Rewriting two rows rather than the whole grid keeps the cost small on the largest history.

Two edge cases need care. A grid without rows has no first or last row to rewrite, so the helper returns before the write check once it has compared the sizes and widths. A grid with a single row gets that row written twice, which is harmless. The memory check only asks that `bytesUsed()` does not grow, because a small sheet may have nothing to give back and equality is then a correct result.

Nothing outside the tests has to change, since every call used is already declared by `Sheet`. Each call runs under a trace with the history's name, and in the prediction test with the grid number too, so a failure points to the grid concerned. The comment at the top describes only the histories, so it gains a sentence about squeezing. The main cost is one more pass over the cells of the largest grids and one temporary copy of each, which I accept for covering the real grids.

@@ -1,5 +1,6 @@
 // Every window that builds its grid from the history, over the histories at the ends of the
 // range: none at all, only draws whose result is not entered yet, and the largest there can be.
+// Each grid must also stay as it was built when it is squeezed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,44 @@
     EXPECT_TRUE(s.activeRow() >= 0 && s.activeRow() <= s.rowCount());
 }
 
+bool sameCell(const Sheet& a, const Sheet& b, int c, int r) {
+    const Sheet::Cell &x = a.cell(c, r), &y = b.cell(c, r);
+    return a.textOf(x) == b.textOf(y) && a.colourOf(x.fg) == b.colourOf(y.fg) &&
+           a.colourOf(x.bg) == b.colourOf(y.bg) && x.flags == y.flags &&
+           a.linesOf(x) == b.linesOf(y);
+}
+
+// A squeezed grid shows what it showed as built, takes no more memory, and still takes texts
+// without storing one it already has a second time. Move the sheet in: a copy has no room
+// left to give back.
+void expectSameWhenSqueezed(Sheet s) {
+    const Sheet built = s;
+    const std::size_t bytes = s.bytesUsed();
+    s.squeeze();
+    EXPECT_LE(s.bytesUsed(), bytes);
+    ASSERT_EQ(s.columnCount(), built.columnCount());
+    ASSERT_EQ(s.rowCount(), built.rowCount());
+    EXPECT_EQ(s.frozenRows(), built.frozenRows());
+    EXPECT_EQ(s.overflow(), built.overflow());
+    EXPECT_EQ(s.activeColumn(), built.activeColumn());
+    EXPECT_EQ(s.activeRow(), built.activeRow());
+    for (int c = 1; c <= s.columnCount(); ++c) EXPECT_EQ(s.columnWidth(c), built.columnWidth(c));
+    for (int r = 1; r <= s.rowCount(); ++r) {
+        EXPECT_EQ(s.rowHeight(r), built.rowHeight(r)) << "row " << r;
+        for (int c = 1; c <= s.columnCount(); ++c)
+            ASSERT_TRUE(sameCell(s, built, c, r)) << "column " << c << ", row " << r;
+    }
+    if (s.rowCount() == 0) return;
+    const std::uint32_t texts = s.textCount();
+    for (int r : {1, s.rowCount()}) {
+        for (int c = 1; c <= s.columnCount(); ++c) {
+            s.setText(c, r, built.text(c, r));
+            EXPECT_EQ(s.text(c, r), built.text(c, r));
+        }
+    }
+    EXPECT_EQ(s.textCount(), texts);
+}
+
 }  // namespace
 
 TEST(WindowTable, EveryFilledWindowBuildsFromEmptyIncompleteAndLargestHistories) {
@@ -88,6 +127,10 @@
         // Where the window leaves the current cell does not depend on the data.
         EXPECT_EQ(largest.activeColumn(), empty.activeColumn());
         EXPECT_EQ(largest.activeRow(), empty.activeRow());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(histories()[i].name);
+            expectSameWhenSqueezed(std::move(sheets[i]));
+        }
     }
     EXPECT_GT(filled, 0);
 }
@@ -116,4 +159,11 @@
     EXPECT_EQ(json(built[1]), json(built[0]));
     for (int g = 0; g < kPredictionGridCount; ++g)
         EXPECT_EQ(built[2][g].columnCount(), built[0][g].columnCount());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(histories()[i].name);
+        for (int g = 0; g < kPredictionGridCount; ++g) {
+            SCOPED_TRACE(g);
+            expectSameWhenSqueezed(std::move(built[i][g]));
+        }
+    }
 }
